The switch that picks the portable turned-row variant packs the pixel size and the wrap setting into one number, so its case labels 5 to 9 mean nothing until decoded. Make the choice readable by pixel size and by wrap, with the same pixels drawn for 2, 3 and 4 bytes.

The switch computes `bpp * 2 + (wrap ? 1 : 0)` and matches the result against the labels 9 down to 5, with a default for the rest. Each label stands for a pair of `TurnRowFrom` template arguments, but a reader has to halve the number and look at its low bit to learn which pair. A wrong label would still compile and would quietly draw with the wrong pixel size or the wrong wrap behaviour.

The two inputs are independent, so I want two separate decisions. A small template on the pixel size, `TurnRowPortable`, takes `wrap` as an ordinary argument and picks between `TurnRowFrom<B, true>` and `TurnRowFrom<B, false>`. The switch then runs on `bpp` alone, with 4, 3 and a default of 2. I could keep a single switch and put an if/else in each case, but that would repeat the same wrap test three times. Making wrap a runtime argument of `TurnRowFrom` itself would remove the need for a choice, but it would also put that test inside the pixel loop, which the template parameter avoids today.

With `bpp` 3 and `wrap` true, the present expression gives 7 and calls `TurnRowFrom<3, true>`; the new switch takes case 3 and the helper makes the same call. With `bpp` 2 and `wrap` false, the expression gives 4, which has no label, so the default calls `TurnRowFrom<2, false>`; the new default reaches the same call through the helper. The one difference lies outside the supported sizes: a `bpp` of 1 with `wrap` true gives 3 and loses its wrap in the present default, whereas the new default keeps it. Callers pass a surface's bytes per pixel, which is 2, 3 or 4 for any valid surface, so they should not notice.

The helper belongs right after `TurnRowFrom`, since it only forwards to it. A test should compare turned rows with a plain per-pixel reference for all six combinations of size and wrap, at an angle where some source places leave the picture, because otherwise the wrapped and unwrapped variants draw the same pixels. The 4-byte cases probably need the kernels held to the portable width to reach this switch on a processor with vector kernels.

@@ -260,6 +260,15 @@
         }
         CopyPixel<B>(out, t.base + size_t(sy) * t.pitch + size_t(sx) * B);
     }
+}
+
+// TurnRowFrom with the wrap chosen as the program runs.
+template <int B>
+void TurnRowPortable(const Turn& t, bool wrap, int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
+    if (wrap)
+        TurnRowFrom<B, true>(t, y, x0, x1, out);
+    else
+        TurnRowFrom<B, false>(t, y, x0, x1, out);
 }
 
 }  // namespace
@@ -660,13 +669,10 @@
         return;
     }
 #endif
-    switch (bpp * 2 + (wrap ? 1 : 0)) {
-    case 9: TurnRowFrom<4, true>(t, y, x0, x1, out); break;
-    case 8: TurnRowFrom<4, false>(t, y, x0, x1, out); break;
-    case 7: TurnRowFrom<3, true>(t, y, x0, x1, out); break;
-    case 6: TurnRowFrom<3, false>(t, y, x0, x1, out); break;
-    case 5: TurnRowFrom<2, true>(t, y, x0, x1, out); break;
-    default: TurnRowFrom<2, false>(t, y, x0, x1, out); break;
+    switch (bpp) {
+    case 4: TurnRowPortable<4>(t, wrap, y, x0, x1, out); break;
+    case 3: TurnRowPortable<3>(t, wrap, y, x0, x1, out); break;
+    default: TurnRowPortable<2>(t, wrap, y, x0, x1, out); break;
     }
 }
 
